An asynchronous scene load records its state in three booleans whose meaning depends on each other: the flag for "switching" also means "failed" when the scene was never built. That makes the load code hard to follow and easy to break.

It also leaves one ending out. When a scene manager is destroyed with loads still pending, their operations become neither done nor failed, so a wait on one never ends.

Give each load one explicit state, and have pending loads report failure when their manager is destroyed. Step timing, progress values and log messages should stay as they are.

An asynchronous load lives in `AsyncLoad`, and its position is spread over `read`, `built` and `switching`. Three booleans allow eight combinations, but a load only ever uses a handful of them. The struct needs a comment to say which combination means what, and a reader of `stepAsync` has to work the meaning out again at every condition.

The worst of the three is `switching`. When the file cannot be read or the scene is invalid, the code sets `switching = true` although no switch will ever happen, and the comment beside it says that the load is dropped below. The cleanup then recognises a failed load as `l->switching && !l->built`. The flag's name says the opposite of what happened, and anyone who adds a condition on `switching` alone gets failures mixed in with real switches.

The second problem is an ending that has no representation at all. The destructor removes the system that drives `stepAsync` and clears the alive token, so a pending load can never move again. Its `AsyncOperation` is shared with the caller, however, and it survives with `isDone` false and `failed` false. `AsyncOperation::ended()` is `isDone || failed`, so a routine that waits on that operation keeps waiting for as long as its world runs.

This matters because callers do hold on to these operations: the movie screen and the loading menu both store the result of `loadSceneAsync`. In the game the manager and the world probably go away together, so the hang is unlikely to show there. The contract of `AsyncOperation` is still that an operation which ends without doing its work has `failed` set, and losing the manager is exactly such an end.

I want one enumeration with the stages a load really has: `Requested`, `Read`, `Held`, `Switching` and `Failed`. The first three follow one another, `Held` leads to `Switching`, and `Failed` can be reached from any of the first three. With that, the cleanup after the loop asks for `Failed`, the cleanup after the switches asks for `Switching`, and neither has to combine flags.

I considered keeping the booleans and adding a fourth one for failure. It would fix the misleading name, but it would double the number of combinations and still leave the order of the stages unstated. I also considered deriving the state from the operation, since `progress` is 0.5 after the read and 0.9 after the build. Those are public fields that a caller can write, so the manager should not base its own decisions on them.

The work per stage belongs with the state it changes, so `AsyncLoad` gets `step`, `activate` and `fail`. As a nested struct of `SceneManager` it may use the manager's private members, so it can call `build` and `switchTo` directly. `AsyncLoad` is defined in this source file and only its name is declared in the class, so nothing in the class declaration has to change. `stepAsync` is then left with what concerns all loads together: step each one, drop the failures, and queue the end-of-frame check if any load is held.

Two ownership details become simpler as well. The detached trees sit behind a `std::shared_ptr<Roots>`, yet the load itself is already held by shared pointer and nobody else shares the trees, so a plain `Roots` member is enough. The operation is created in `loadSceneAsync` after the load object. Since `fail` and `step` dereference it unconditionally, I prefer that a load has its operation from construction, so that the pointer is never null.

Take a scene whose file reads but does not validate. Today the first step sets `read` and progress 0.5. In the second step `build` returns false, so `switching` becomes true while `built` stays false, `failed` is set, and the load is erased. With stages the same load goes from `Requested` to `Read` with progress 0.5, and then to `Failed` with `failed` set. The caller sees the same values in the same frames: progress stays at 0.5 and `isDone` stays false.

Now take a valid scene that is held with `allowActivation` false when the manager is destroyed. Today its operation is left at progress 0.9 with `isDone` and `failed` both false, so `ended()` is false for good. With the new destructor the operation keeps progress 0.9 but has `failed` set, so `ended()` is true and a wait on it finishes. The same holds for a load that is only requested, at progress 0, or read, at 0.5.

The destructor must leave one stage alone. If a manager were destroyed while one of its loads is in the middle of `switchTo`, that load would already be in `Switching`, and `activate` sets progress 1 and `isDone` once the switch returns. Marking it as failed too would give an operation that claims both endings. I therefore skip `Switching` there and fail the rest, without a log line, because nothing is wrong with the scene itself.

The timing has to stay exactly as it is. A load takes at most one step per frame, so `step` returns after each stage and never falls through from reading to building. A load that becomes `Held` in this frame must count in the check that follows in the same frame, because the earliest switch is at the end of the second frame. Running the check after all loads have been stepped preserves that, and a load that was held in an earlier frame still causes the callback to be queued again.

The order inside the switch matters too. The stage becomes `Switching` before `switchTo` runs listeners, so whatever they do, the load counts as spent. Progress 1 and `isDone` come after `switchTo` returns, so a waiting routine resumes with the loaded listeners already called. The end-of-frame callback keeps walking a copy of the list, and its cleanup works on the member list, where a load started by a listener is still in `Requested` and survives.

A test should pin the new ending: start a load, step it to each of the three pending stages, destroy the manager, and expect `failed` true, `isDone` false and the progress value of that stage. A second one should check a failed build frame by frame, with 0.5 after the first and `failed` after the second. It is also worth asserting that a held load still switches in the very frame in which `allowActivation` is set, since that depends on the check running at the end of each frame.

@@ -5,6 +5,7 @@
 
 #include "engine/data/Instantiate.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -102,17 +103,30 @@
   int index = -1;
   // Shared with the caller, who sets allowActivation on it and watches progress, isDone and
   // failed.
-  std::shared_ptr<AsyncOperation> op;
+  std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
+  // Requested, Read and Held follow one another. A load can fail from each of these three, and
+  // only Held leads on to Switching.
+  enum class Stage {
+    Requested,  // nothing is read yet
+    Read,       // `text` holds the scene file, not yet checked
+    Held,       // `roots` holds the finished trees; waits for allowActivation
+    Switching,  // its switch has started, and the load is spent
+    Failed,     // it ended without a switch, and op->failed says so
+  };
+  Stage stage = Stage::Requested;
   // Bridges two frames: filled by the read step, consumed and cleared by the build step.
   std::string text;
-  bool read = false;
-  bool built = false;
-  // Marks a load as spent. Together with built it tells the two endings apart: set while built is
-  // false means the load failed, set while built is true means its switch has started.
-  bool switching = false;
   // Owns the detached trees from the build step until switchTo takes them. A load dropped before
   // that destroys them with it.
-  std::shared_ptr<Roots> roots = std::make_shared<Roots>();
+  Roots roots;
+
+  bool mayActivate() const { return stage == Stage::Held && op->allowActivation; }
+  // Moves a Requested or Read load on by one stage; in any other stage it does nothing.
+  void step(SceneManager& manager);
+  // Switches to the scene of a Held load, then reports the operation as done.
+  void activate(SceneManager& manager);
+  // Ends the load without a switch, which also ends the waits on its operation.
+  void fail();
 };
 
 SceneManager::SceneManager(World& world, Resources& resources) : world_(world), resources_(resources) {
@@ -125,6 +139,11 @@
 
 SceneManager::~SceneManager() {
   world_.removeSystem(systemId_);
+  // Pending loads go with the manager, but their operations live on in the callers' hands, and a
+  // wait on one has to end. A load in the middle of its switch is left out: activate reports it
+  // once the switch returns.
+  for (auto& load : async_)
+    if (load->stage != AsyncLoad::Stage::Switching) load->fail();
   auto& m = managers();
   if (auto it = m.find(&world_); it != m.end() && it->second == this) m.erase(it);
   // Switches queued for the end of a frame check this token before touching the manager.
@@ -286,7 +305,6 @@
   auto load = std::make_shared<AsyncLoad>();
   load->name = std::string(name);
   load->index = index;
-  load->op = std::make_shared<AsyncOperation>();
   async_.push_back(load);
   return load->op;
 }
@@ -300,42 +318,68 @@
   return loadSceneAsync(std::string_view(names[static_cast<size_t>(buildIndex)]));
 }
 
+// Each stage returns instead of falling into the next one, so reading and building a scene never
+// share a frame.
+void SceneManager::AsyncLoad::step(SceneManager& manager) {
+  switch (stage) {
+    case Stage::Requested: {
+      std::string err;
+      auto read = manager.resources_.readText("scenes/" + name, ".json", &err);
+      if (!read) {
+        Log::error("loadSceneAsync '" + name + "': " + err);
+        fail();
+        return;
+      }
+      text = std::move(*read);
+      stage = Stage::Read;
+      op->progress = kReadProgress;
+      return;
+    }
+    case Stage::Read:
+      // build logs what is wrong with the scene.
+      if (!manager.build(name, &text, roots)) {
+        fail();
+        return;
+      }
+      text.clear();
+      stage = Stage::Held;
+      op->progress = kHeldProgress;
+      return;
+    case Stage::Held:
+    case Stage::Switching:
+    case Stage::Failed:
+      return;
+  }
+}
+
+void SceneManager::AsyncLoad::activate(SceneManager& manager) {
+  // Set before the switch runs listeners and awakes, so this load counts as spent whatever they
+  // do.
+  stage = Stage::Switching;
+  manager.switchTo(name, index, std::move(roots));
+  // Reported after switchTo returns, so whoever waits on the operation resumes with the loaded
+  // listeners already called.
+  op->progress = 1.0f;
+  op->isDone = true;
+}
+
+// Progress keeps the value the load had reached.
+void SceneManager::AsyncLoad::fail() {
+  stage = Stage::Failed;
+  op->failed = true;
+}
+
 // One step per frame: read the file, then build and validate it, then wait at 0.9 until the
 // activation is allowed; the switch is checked at the very end of the frame, so an allow set
 // anywhere in a frame (even by an end-of-frame routine) switches in that frame.
 void SceneManager::stepAsync() {
-  bool waiting = false;
   // Every pending load moves by one step per frame, side by side: progress 0.5 after the first
   // step, 0.9 after the second, with the earliest switch at the end of that second frame.
-  for (auto& load : async_) {
-    if (load->switching) continue;
-    if (!load->read) {
-      std::string err;
-      auto text = resources_.readText("scenes/" + load->name, ".json", &err);
-      if (!text) {
-        Log::error("loadSceneAsync '" + load->name + "': " + err);
-        load->switching = true;  // dropped below
-        load->op->failed = true;
-        continue;
-      }
-      load->text = std::move(*text);
-      load->read = true;
-      load->op->progress = kReadProgress;
-    } else if (!load->built) {
-      if (!build(load->name, &load->text, *load->roots)) {
-        load->switching = true;
-        load->op->failed = true;
-        continue;
-      }
-      load->text.clear();
-      load->built = true;
-      load->op->progress = kHeldProgress;
-    }
-    if (load->built) waiting = true;
-  }
-  // Takes out the failed loads only, after the loop, because erasing inside it would invalidate
-  // the iteration.
-  std::erase_if(async_, [](auto& l) { return l->switching && !l->built; });
+  for (auto& load : async_) load->step(*this);
+  // After the loop, because erasing inside it would invalidate the iteration.
+  std::erase_if(async_, [](auto& l) { return l->stage == AsyncLoad::Stage::Failed; });
+  const bool waiting =
+      std::any_of(async_.begin(), async_.end(), [](auto& l) { return l->stage == AsyncLoad::Stage::Held; });
   if (!waiting) return;
   // Queued anew in each frame in which a load is waiting; one callback looks at all of them.
   std::weak_ptr<bool> alive = alive_;
@@ -343,20 +387,11 @@
     if (auto a = alive.lock(); !a || !*a) return;
     // Copy: a loaded listener may start another load.
     auto loads = async_;
-    for (auto& load : loads) {
-      if (!load->built || load->switching || !load->op->allowActivation) continue;
-      // Set before the switch runs listeners and awakes, so this load counts as spent whatever
-      // they do.
-      load->switching = true;
-      switchTo(load->name, load->index, std::move(*load->roots));
-      // Reported after switchTo returns, so whoever waits on the operation resumes with the loaded
-      // listeners already called.
-      load->op->progress = 1.0f;
-      load->op->isDone = true;
-    }
-    // Works on the member list, not the copy, so loads started by a listener stay: their switching
-    // flag is still false.
-    std::erase_if(async_, [](auto& l) { return l->switching; });
+    for (auto& load : loads)
+      if (load->mayActivate()) load->activate(*this);
+    // Works on the member list, not the copy, so loads started by a listener stay: they are still
+    // in Requested.
+    std::erase_if(async_, [](auto& l) { return l->stage == AsyncLoad::Stage::Switching; });
   });
 }
 
